Once playAudio has started a playback, nothing notices when it is over. The player stays in its playing state after the last sample, so isPlaying keeps answering true, and the player holds its file and audio output until the next playAudio or the end of the manager. A playback that fails says nothing in the log either. Please make a playback end properly: shortly after the end of the recording or an error, isPlaying should answer false and the player should be released. The log should say that playback finished, or why it failed or could not start.

The playback task in playAudio takes the path, releases the previous player, checks the file, builds a playbin, sets it to GST_STATE_PLAYING and stores it in player_. That is the last thing it does. From then on player_ changes only when another playback task runs or when the destructor releases it. So the code knows how to begin a playback and how to replace one, but it has no notion of a playback being over.

That matters because a GStreamer pipeline does not leave the PLAYING state by itself at the end of a stream. It posts an EOS message on its bus and waits for the application to act. isPlaying compares the state from gst_element_get_state with GST_STATE_PLAYING, so it keeps answering true long after the sound has stopped. The idle playbin also keeps the file open and probably keeps a stream open on the audio output, and since nobody reads its bus, its messages pile up there.

Take a recording of 3 seconds and the delay of 2000 ms. With the present lines, isPlaying turns true about 2 seconds after the call, the sound ends at about 5 seconds, and the answer is still true a minute later. What I want is that the EOS message is picked up within about 100 ms of being posted, so that the answer is false from roughly 5.1 seconds on and the player is gone by then.

Failures have the same cause. If the file cannot be decoded, playbin posts an error message that nobody reads. The result of gst_element_set_state is ignored too, so a player that fails at once is stored like a good one. The checks before it return without a word when the file is empty, when GStreamer is unavailable or when playbin cannot be made. A user who hears nothing therefore finds no explanation in the log.

The obvious model is the recording side, which installs a sync handler on its bus. I do not want that for playback. A sync handler runs on the thread that posts the message, often one of the player's own streaming threads, and such a thread cannot set its own pipeline to GST_STATE_NULL, because that change waits for the thread to finish. The handler would have to pass the work to the queue, and it could do so just while the destructor is clearing queue_. That is a lifetime problem I would rather not create.

The simpler way is to let the task queue look at the bus. The queue's tasks already do the replacing of player_, and the destructor takes the queue down before it touches the player. If the check for the end is one more task there, the start, the replacement and the end of a playback cannot overlap. I settle on a check every 100 ms. That is quick enough for a person watching a button, and each check costs only a look at a local message queue.

Asking the bus inside isPlaying would be another option, but it is a const query that runs under mutex_, and popping the EOS message there would mean having to remember it for the next call. It would also release the player only if somebody happened to ask. A poll on the queue works whether or not anyone calls isPlaying, so that function keeps its comparison and gains only a comment about the short lag.

The repetition becomes a small helper, repeatOnQueue, which posts a step and posts it again as long as the step returns true. It gets a plain TaskThread pointer that playAudio takes from queue_ up front. Tasks should not read queue_ themselves, because resetting a unique_ptr clears the pointer before the object behind it is destroyed, and a task still running at that moment would see null. The pointer taken earlier stays good until the thread is joined. This relies on TaskThread accepting a post from one of its own tasks; RepeatingTimer is probably built on the same thing, but I still have to check it.

A second playAudio during a playback needs care. The new task replaces player_, while the check for the old player may still be waiting on the queue. Each check therefore compares player_ with the player it was made for and stops repeating when they differ. A bare pointer comparison could be fooled if a new playbin got the address of a freed one, so the check holds its own reference through a shared_ptr. If the queue is destroyed with the check pending, destroying the task drops that reference as well.

The order of release still works with that extra reference. GStreamer wants an element to be in the NULL state before its last reference goes. When a player ends or is replaced, it is set to NULL first and the check lets go afterwards. In the destructor the queue goes first and takes the check's reference with it, while player_ still holds its own; the player is then stopped and released there.

Reading the bus goes into playbackEnded. It uses gst_bus_pop_filtered for EOS and ERROR, which does not block and discards other messages in front of a match, so the backlog disappears as well. On EOS it logs that playback finished, and on an error it logs the message and the debug details. It answers true in both cases, because either way the player has nothing more to do. If the start itself fails, I ask the same function first, since the bus usually holds the precise reason, and fall back to a general text if it does not.

The early returns deserve separate texts. A path whose file has size 0, for instance, returns silently today; with the new lines it still plays nothing, but the log says "Playback error = no recording". A missing framework and a missing playbin get their own wording. None of these cases stores a player, so isPlaying answers false for them as it does now.

Stopping an element and dropping our reference is the same pair of calls in the destructor, in the playback task and at the end of stopRecording, and the end of a playback would be one more use. I put the pair into stopAndRelease and use it in those places. Detaching player_ under the lock and stopping it outside also happens twice in the new playback task, so it becomes a local lambda there. The reason for stopping outside the lock remains that isPlaying must not be held up by the state change.

A test should record briefly, stop, call playAudio with the short delay that the media tests already set through setPlaybackDelayMs, wait until isPlaying is true, and then wait until it is false again without any further call. A second case should call playAudio twice, so that the first player is replaced, and expect the second playback to end in the same way. A third can put undecodable bytes into the file at outputURL and look for the playback error in the log through setLogSink. The timing should be tested with a generous limit, because the end is noticed at the next check and not at the last sample.

@@ -6,6 +6,9 @@
  * callers, those threads and the queue. It is not recursive, so methods that lock it, outputURL
  * among them, must be called with it free. The volume functions keep no state and look up the
  * default device on each call.
+ * A playback has no bus handler. Tasks on the queue read its bus at short intervals until it ends,
+ * fails or is replaced, and release the player then; so only the queue's tasks, and the destructor
+ * once the queue is gone, change player_.
  */
 #include "MacAudioMgr.h"
 
@@ -23,6 +26,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +40,52 @@
 {
     static std::atomic<int> ms{2000};
     return ms;
+}
+
+// How often a playback is checked for its end, in milliseconds.
+constexpr int kPlaybackCheckMs = 100;
+
+// Stops a pipeline or player and gives up our reference. This waits for the element's streaming
+// threads, so it must not be called on one of them.
+void stopAndRelease(GstElement* element)
+{
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_object_unref(element);
+}
+
+// Calls step on the queue every intervalMs until it returns false or the queue is destroyed.
+void repeatOnQueue(TaskThread* queue, int intervalMs, std::function<bool()> step)
+{
+    queue->post(intervalMs, [queue, intervalMs, step = std::move(step)] {
+        if (step())
+            repeatOnQueue(queue, intervalMs, step);
+    });
+}
+
+// True once the player has posted the end of the stream or an error; the log says which.
+bool playbackEnded(GstElement* player)
+{
+    GstBus* bus = gst_element_get_bus(player);
+    // Does not block. Messages of other types in front of a match are discarded, which keeps the
+    // bus from filling up during a playback.
+    GstMessage* message =
+        gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    gst_object_unref(bus);
+    if (!message)
+        return false;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        GError* error = nullptr;
+        gchar* details = nullptr;
+        gst_message_parse_error(message, &error, &details);
+        logLine("Playback error = %s (%s)", error ? error->message : "error",
+                details ? details : "no details");
+        g_clear_error(&error);
+        g_free(details);
+    } else {
+        logLine("Playback finished");
+    }
+    gst_message_unref(message);
+    return true;
 }
 
 // A folder of ours alone: a directory we own, not a link, no access for others.
@@ -80,10 +132,8 @@
     // later would use members already torn down.
     queue_.reset();
     stopRecording();
-    if (player_) {
-        gst_element_set_state(player_, GST_STATE_NULL);
-        gst_object_unref(player_);
-    }
+    if (player_)
+        stopAndRelease(player_);
 }
 
 void MacAudioMgr::initPrivate()
@@ -398,8 +448,7 @@
         // teardown goes ahead anyway, and the file may then lack its index.
         finishedCv_.wait_for(lock, std::chrono::seconds(3), [this] { return finished_; });
     }
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
+    stopAndRelease(pipeline);
 }
 
 bool MacAudioMgr::isRecording() const
@@ -410,30 +459,42 @@
 
 void MacAudioMgr::playAudio()
 {
+    // The tasks use this pointer and not queue_, which the destructor clears before the queue's
+    // thread is joined.
+    TaskThread* queue = queue_.get();
     // The delay is read now, but the path only when the task runs, so a recording started in
     // between is the one that gets played.
-    queue_->post(playbackDelay().load(), [this] {
+    queue->post(playbackDelay().load(), [this, queue] {
         const QString path = outputURL();
-        GstElement* old;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Detach the old player under the lock, then stop it outside, so that isPlaying is not
-            // held up by the state change.
-            old = player_;
-            player_ = nullptr;
-        }
-        if (old) {
-            gst_element_set_state(old, GST_STATE_NULL);
-            gst_object_unref(old);
-        }
+        const auto dropPlayer = [this] {
+            GstElement* old;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // Detach the old player under the lock, then stop it outside, so that isPlaying is
+                // not held up by the state change.
+                old = player_;
+                player_ = nullptr;
+            }
+            if (old)
+                stopAndRelease(old);
+        };
+        dropPlayer();
         const QFileInfo file(path);
         // outputURL creates an empty file when nothing was recorded, so existence alone proves
         // nothing; the size check catches that case.
-        if (path.isEmpty() || !file.exists() || file.size() == 0 || !ensureGstreamer())
+        if (path.isEmpty() || !file.exists() || file.size() == 0) {
+            logLine("Playback error = %s", "no recording");
             return;
+        }
+        if (!ensureGstreamer()) {
+            logLine("Playback error = %s", "no media framework");
+            return;
+        }
         GstElement* player = gst_element_factory_make("playbin", nullptr);
-        if (!player)
+        if (!player) {
+            logLine("Playback error = %s", "cannot make the player");
             return;
+        }
         const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
         g_object_set(player, "uri", uri.constData(), "volume", 1.0, nullptr);
         if (GstElement* sink = services()->createAudioSink())
@@ -442,9 +503,33 @@
         GstElement* video = gst_element_factory_make("fakesink", nullptr);
         if (video)
             g_object_set(player, "video-sink", video, nullptr);
-        gst_element_set_state(player, GST_STATE_PLAYING);
-        std::lock_guard<std::mutex> lock(mutex_);
-        player_ = player;
+        if (gst_element_set_state(player, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            // The bus usually holds the exact reason, which playbackEnded logs.
+            if (!playbackEnded(player))
+                logLine("Playback error = %s", "the player cannot start");
+            stopAndRelease(player);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            player_ = player;
+        }
+        // The check keeps a reference of its own, so that a later player cannot get the same
+        // address and be mistaken for this one.
+        const std::shared_ptr<GstElement> checked(GST_ELEMENT(gst_object_ref(player)),
+                                                  [](GstElement* e) { gst_object_unref(e); });
+        repeatOnQueue(queue, kPlaybackCheckMs, [this, checked, dropPlayer] {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // Another playback has taken over and has a check of its own.
+                if (player_ != checked.get())
+                    return false;
+            }
+            if (!playbackEnded(checked.get()))
+                return true;
+            dropPlayer();
+            return false;
+        });
     });
 }
 
@@ -457,6 +542,8 @@
     // A timeout of 0 returns the current state at once, which matters because the mutex is held
     // here.
     gst_element_get_state(player_, &state, nullptr, 0);
+    // A player stays in this state at the end of its file until the next check on the queue
+    // releases it, so the answer can lag behind the sound by about kPlaybackCheckMs.
     return state == GST_STATE_PLAYING;
 }
 
